The uwbd cases for bad ports, unplugs, crashes and clean stops judge devices mostly by the log and by what a subscriber sees live. They do not check which state the broker still holds for a device, and that is all a client that connects later gets. The clean-stop case even promises offline statuses for the devices but checks only the service's own. Please make these cases check the retained device states as well, including after a crash with one device online and another lost, and after a restart with the same devices. Existing checks must stay as strict.

A device's status in uwbd has two audiences. One is a client that is connected when the state changes and sees the message live. The other is a client that connects later and gets only what the broker retained. The cases here act as the first kind of client: they count messages in `payloads("t", "status")` or count words in the log. Only the end of the restart case opens a second subscriber, and it checks that a message is there, not which state it carries.

That leaves room for a real fault. Suppose uwbd published "lost" without the retain flag. In the unplug case the live subscriber would still see one "lost" status and the log would still hold one "t: lost" line, so the case would pass. A dashboard opened while the device is away would be told "online", because that is the last retained status. Nothing in the unplug or busy-device case would notice.

The clean-stop case has a plainer gap. Its comment says that each stop leaves one "offline" of the service's own and the devices' offline statuses. The loop then asserts only `offlines(subscriber_->messages())`, whose topic filter and expected value of 1 refer to the service. The half of the sentence about the devices is a promise without a check.

The main building block is therefore a function that acts as the late client. `retainedStates` makes a new `MqttSubscriber` on the status topics under the prefix, keeps the messages that carry the retain flag, and returns a map from device name to state. A map suits this because the broker holds at most one retained message per topic, and because a single `EXPECT_EQ` on it covers a wrong state, a missing device and a device too many at once.

The service's own status shares the same wildcard, so the function skips the name "uwbd". I leave it out on purpose. The service already has its checks through the live subscriber, and whether the last will itself is retained is a separate question that I do not want to settle by assumption in a case about devices.

Timing needs some care. The `MqttSubscriber` constructor returns once the subscription is acknowledged, and the retained messages may still be on their way at that point. So the function waits up to 5 s until the expected number of devices has arrived, and then another 300 ms in case the broker holds one more than expected. If a status never comes, the wait runs out, the short map is returned, and the comparison prints what was there.

I considered reading the retained state from the existing `subscriber_` instead. It was connected before uwbd started, so the broker delivers each status to it as a live message without the retain flag, and it cannot tell a retained status from one that is gone the moment it is sent. A separate late connection is the only honest way to ask. Moving the helper into the shared fixture would also work, but these cases are its only users so far, so it belongs beside `readAll`.

The busy-device and unplug cases each carry the same loop that adds up `lost_statuses`. The not-a-device case needs the same count too, and it would be the third copy. A small `countState` takes a list of statuses and a state, and all three cases use it. The expected value in the two old places stays exactly 1, so nothing is loosened there.

For the not-a-device case I expect the map to be `t` with "lost" after the retries, then exactly one live "lost", no "online" and no position. This follows from what the case already establishes: the log has one "t: lost" line, and the port cannot be opened. The busy device gets the same retained check and the same "online" count of zero. The query has to come before `stopUwbd()`, since a stop replaces the state with "offline".

In the unplug case the question is worth asking twice. While the device is away, the late client has to read "lost"; after the replug and the status with one reconnect, it has to read "online". To take the fault from above with values: without the retain flag, the live count of "lost" is 1 under the present lines and the case passes, while the new comparison gets `t` with "online" where it wants "lost" and fails.

The crash deserves a case of its own. Device `a` is read and `b` has a port that does not exist, so the states before SIGKILL differ: "online" and "lost". A killed process can publish nothing, so once the service's "offline" has arrived through the last will, the broker must still hold exactly those two states. Using two different states matters, since two equal ones could not show that each device kept its own.

The same case then plugs `b` in and restarts uwbd with the same two devices. Both must end as "online", and the log must not say that it clears the retained status of either one, because both are still configured. For `a` I wait for three more positions than were counted before, since its old "online" is still in the live subscriber's list and would satisfy a simple wait for the state. `b` has no earlier position or "online", so plain waits are enough there.

For the clean stops, I add the device check inside the loop, after the existing 200 ms wait. Each round has already seen `t` "online", so a last status of "offline" can only come from that round's stop. If uwbd sent its own "offline" but none for `t`, the present lines would count 1 and pass all 30 rounds; the new assertion would find "online" as the last status and fail at stop 1. The late-client query runs once, after the loop, because its 300 ms in every round would add about nine seconds.

What has to be right on the C++ side is small. The state has to be taken with `get<std::string>()`, since assigning a JSON value straight to a string is ambiguous. The braced maps inside `EXPECT_EQ` need parentheses so that the preprocessor does not split them at their commas. `std::count_if` and `std::map` need their headers. The price is a little running time per case, a few hundred milliseconds for each query, which is acceptable beside the sleeps that these cases already contain.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many of a device's statuses give `state`.
+std::size_t countState(std::vector<Json> const& statuses, std::string const& state) {
+    return static_cast<std::size_t>(
+        std::count_if(statuses.begin(), statuses.end(),
+                      [&state](Json const& status) { return status["state"] == state; }));
+}
+
+// Device name to state.
+using States = std::map<std::string, std::string>;
+
+// The state in each device's retained status: all that a client gets which subscribes only now.
+// Waits for `count` devices, then a moment longer for one too many. The service's own status is
+// left out.
+States retainedStates(int broker_port, std::string const& prefix, std::size_t count) {
+    auto const statesIn = [&prefix](std::vector<MqttMessage> const& messages) {
+        States states;
+        for (auto const& message : messages) {
+            std::size_t const start = prefix.size() + 1;
+            std::string const name =
+                message.topic.substr(start, message.topic.rfind('/') - start);
+            if (message.retained && name != "uwbd") {
+                states[name] = Json::parse(message.payload).at("state").get<std::string>();
+            }
+        }
+        return states;
+    };
+    MqttSubscriber late(broker_port, prefix + "/+/status");
+    late.waitFor([&](auto const& messages) { return statesIn(messages).size() >= count; }, 5s);
+    std::this_thread::sleep_for(300ms);
+    return statesIn(late.messages());
 }
 
 // What a case may use: a folder of its own, a live pseudo-terminal and a broker port.
@@ -230,8 +264,12 @@
     ASSERT_TRUE(waitForState("t", "lost")) << uwbd_->log();
     ASSERT_TRUE(uwbd_->waitForLog("t: lost: cannot open " + port, 5s)) << uwbd_->log();
     std::this_thread::sleep_for(1500ms);  // a retry or two
+    EXPECT_EQ(retainedStates(broker_.port(), kPrefix, 1), (States{{"t", "lost"}}));
     EXPECT_EQ(stopUwbd(), 0) << uwbd_->log();
     EXPECT_EQ(countOf(uwbd_->log(), "t: lost"), 1u) << uwbd_->log();
+    EXPECT_EQ(countState(payloads("t", "status"), "lost"), 1u);
+    EXPECT_EQ(countState(payloads("t", "status"), "online"), 0u);
+    EXPECT_TRUE(payloads("t", "position").empty());
     if (port != "/dev/null") {
         EXPECT_EQ(readAll(port), "keep me\n");
     }
@@ -269,13 +307,11 @@
     ::close(watch);
     EXPECT_GE(opens, 2u);
     EXPECT_LE(opens, 5u);
+    EXPECT_EQ(retainedStates(broker_.port(), kPrefix, 1), (States{{"t", "lost"}}));
     EXPECT_EQ(stopUwbd(), 0) << uwbd_->log();
     EXPECT_EQ(countOf(uwbd_->log(), "t: lost"), 1u) << uwbd_->log();
-    std::size_t lost_statuses = 0;
-    for (auto const& status : payloads("t", "status")) {
-        lost_statuses += status["state"] == "lost" ? 1 : 0;
-    }
-    EXPECT_EQ(lost_statuses, 1u);
+    EXPECT_EQ(countState(payloads("t", "status"), "lost"), 1u);
+    EXPECT_EQ(countState(payloads("t", "status"), "online"), 0u);
 }
 
 // Two ports that are missing at the check and then lead to one device: the device's exclusive
@@ -310,17 +346,16 @@
     emulator.reset();  // hangs up and removes the link
     ASSERT_TRUE(waitForState("t", "lost", 5s)) << uwbd_->log();
     std::this_thread::sleep_for(2500ms);  // two reopens or so, failing
+    // Who connects while the device is away is told so, and who connects later that it is back.
+    EXPECT_EQ(retainedStates(broker_.port(), kPrefix, 1), (States{{"t", "lost"}}));
     auto replugged = tracker("tracker", 3);
     ASSERT_TRUE(waitForStatus("t", [](Json const& s) {
         return s["state"] == "online" && s["reconnects"] == 1;
     })) << uwbd_->log();
+    EXPECT_EQ(retainedStates(broker_.port(), kPrefix, 1), (States{{"t", "online"}}));
     EXPECT_EQ(stopUwbd(), 0) << uwbd_->log();
     EXPECT_EQ(countOf(uwbd_->log(), "t: lost"), 1u) << uwbd_->log();
-    std::size_t lost_statuses = 0;
-    for (auto const& status : payloads("t", "status")) {
-        lost_statuses += status["state"] == "lost" ? 1 : 0;
-    }
-    EXPECT_EQ(lost_statuses, 1u);
+    EXPECT_EQ(countState(payloads("t", "status"), "lost"), 1u);
 }
 
 // A reload that meets a password file that never opens, then SIGTERM: the reload is refused at
@@ -367,6 +402,33 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(later.messagesOn(topic("b", "status")).empty());
     EXPECT_EQ(later.messagesOn(topic("a", "status")).size(), 1u);
+    EXPECT_EQ(stopUwbd(), 0) << uwbd_->log();
+}
+
+// A crash changes no device's status: the one that was read stays "online" at the broker and the
+// one that was away stays "lost", until a restart with the same devices reports them anew.
+TEST_F(ServiceFixture, ACrashLeavesEachDeviceTheStateItHad) {
+    std::string const devices = device("a", "rtls", "a") + device("b", "rtls", "b");
+    auto a = tracker("a", 1);
+    startUwbd(devices);  // nothing at b's port yet
+    ASSERT_TRUE(waitForPositions("a", 3) && waitForState("a", "online")) << uwbd_->log();
+    ASSERT_TRUE(waitForState("b", "lost")) << uwbd_->log();
+    uwbd_->signal(SIGKILL);
+    uwbd_->waitForExit(5s);
+    ASSERT_TRUE(waitForState("uwbd", "offline", 5s));  // the last will
+    EXPECT_EQ(retainedStates(broker_.port(), kPrefix, 2),
+              (States{{"a", "online"}, {"b", "lost"}}));
+
+    auto b = tracker("b", 2);
+    std::size_t const before = payloads("a", "position").size();
+    startUwbd(devices);
+    ASSERT_TRUE(waitForPositions("a", before + 3)) << uwbd_->log();
+    ASSERT_TRUE(waitForPositions("b", 3) && waitForState("b", "online")) << uwbd_->log();
+    EXPECT_EQ(retainedStates(broker_.port(), kPrefix, 2),
+              (States{{"a", "online"}, {"b", "online"}}));
+    // Both are still configured, so neither status is cleared.
+    EXPECT_EQ(countOf(uwbd_->log(), "clearing the retained status of a"), 0u) << uwbd_->log();
+    EXPECT_EQ(countOf(uwbd_->log(), "clearing the retained status of b"), 0u) << uwbd_->log();
     EXPECT_EQ(stopUwbd(), 0) << uwbd_->log();
 }
 
@@ -392,7 +454,11 @@
         // A last will would come a moment after the offline.
         subscriber_->waitFor([&](auto const& messages) { return offlines(messages) > 1; }, 200ms);
         ASSERT_EQ(offlines(subscriber_->messages()), 1u) << "stop " << stop << "\n" << uwbd_->log();
-    }
+        // The device was online in this round, so an offline after that is this stop's.
+        ASSERT_EQ(payloads("t", "status").back()["state"], "offline")
+            << "stop " << stop << "\n" << uwbd_->log();
+    }
+    EXPECT_EQ(retainedStates(broker_.port(), kPrefix, 1), (States{{"t", "offline"}}));
 }
 
 // The counters: frames read, published, dropped; kept across a reload of [mqtt].
